When a file cannot be read or saved, the message says only "Cannot read", "Cannot write" or "Cannot replace" and the path. A missing file, a refused permission and a full disk all look the same, so the user cannot tell what to put right. Please add the system's own reason after the existing text, separated by a colon, whenever the system gives one. If the path to be read exists but is a folder or another non-regular file, say that it is not a regular file. The present wording must stay at the front, and an empty string must still mean success.

Both readFileBytes and replaceFilePrivately report failure through a returned string, and an empty string means success. The string holds a fixed phrase and a path, so several different causes end in the same text. In readFileBytes the variable failure is returned when the path is not a regular file, when the stream does not open, when it goes bad and when an exception arrives. The person who reads the message learns which file is affected but not what is wrong with it.

The reason is usually available at the point of failure and is then dropped. The call to fs::is_regular_file fills ec, but the next line returns failure without looking at it. In replaceFilePrivately the loss is more direct: after a failed permissions call or a failed rename, ec holds the cause, and the cleanup call fs::remove(temporary, ec) then overwrites it. The cleanup therefore needs an error code of its own, otherwise the message would describe the removal instead of the failure that led to it.

The file streams are harder, because they only set state bits and carry no error code. In practice the common standard libraries open and write files through system calls that leave their error in errno. I set errno to 0 just before the stream works and turn it into a std::error_code in the generic category when the stream has failed. The standard does not promise that errno is set, so a zero value has to be acceptable: in that case the message stays exactly as it is today, without a dangling colon.

I considered replacing the streams with direct system calls, which would give precise errors. That would tie this code to one platform and rewrite logic that works, only to improve a message. Changing the return type to carry an error code is also out, because callers elsewhere rely on a plain string. Appending to the existing text keeps both signatures and leaves the old wording as a prefix. Any caller or test that compares the complete message for equality would notice the difference, so that still has to be checked.

Take a missing file /tmp/a.ini on Linux. At present readFileBytes returns "Cannot read /tmp/a.ini". With the reason attached it returns "Cannot read /tmp/a.ini: No such file or directory", because the status query behind fs::is_regular_file leaves that error in ec. If /tmp/a.ini is a folder, the query succeeds, ec is empty and the system has no complaint to quote. For that case I supply the words myself, and the result is "Cannot read /tmp/a.ini: not a regular file".

For saving, take a temporary file /tmp/a.tmp on a disk with no free space. The open may succeed while write or flush fails, and today the result is "Cannot write /tmp/a.tmp". The new result on Linux is "Cannot write /tmp/a.tmp: No space left on device". I read errno after out.close() instead of directly after flush, since closing can fail as well and one check then covers all three calls. If the permissions call has already failed, ec keeps that earlier error, because errno is consulted only when ec is empty.

A failed read takes a different route, since the existing comment says the stream library reports it as an exception. The standard stream exception normally derives from std::system_error, so a handler for that type, placed before the general one, can use its code. Some library versions may put only a generic stream error there, which is less helpful but still harmless. The std::exception handler stays for everything else, such as exhausted memory, and returns the plain message, because such an exception carries no system reason.

The other behaviour of these two functions stays as it is. The bytes argument is assigned only after a good read, the temporary file is removed after a failed write or rename, and success still returns an empty string. The reason is the library's own message text, so its wording and possibly its language depend on the platform.

For that reason a test should not hard-code the system's phrase. It can check that reading a missing file gives a message that begins with the old text and is longer than it, and that reading a folder ends in "not a regular file". A rename onto an existing folder is an easy way to provoke the last failure: the message should begin with "Cannot replace", carry a reason after the colon, and leave no temporary file behind. A successful save and a successful read should both still return an empty string.

@@ -1,14 +1,31 @@
 #include "core/config/file_access.h"
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "core/util/text.h"
 
 namespace bremora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's reason goes after the failure; without one the failure stands alone.
+std::string withReason(const std::string& failure, const std::error_code& reason) {
+    return reason ? failure + ": " + reason.message() : failure;
+}
+
+// The file streams only say that they failed; the reason is what they left in errno,
+// which has to be set to 0 before the stream works.
+std::error_code lastStreamError() {
+    return {errno, std::generic_category()};
+}
+
+}  // namespace
 
 std::optional<fs::path> findFileIgnoringCase(const fs::path& folder, std::string_view name) {
     std::error_code ec;
@@ -28,17 +45,20 @@
     const std::string failure = "Cannot read " + file.string();
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
-        return failure;
+        return ec ? withReason(failure, ec) : failure + ": not a regular file";
     try {
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
         if (!in)
-            return failure;
+            return withReason(failure, lastStreamError());
         // The stream library reports a failed read as an exception.
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (in.bad())
-            return failure;
+            return withReason(failure, lastStreamError());
         bytes = std::move(text);
         return {};
+    } catch (const std::system_error& error) {
+        return withReason(failure, error.code());
     } catch (const std::exception&) {
         return failure;
     }
@@ -50,25 +70,32 @@
     // A leftover from an interrupted save goes first, so that a link planted under that
     // name is never written through.
     fs::remove(temporary, ec);
+    const std::string failure = "Cannot write " + temporary.string();
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out)
-        return "Cannot write " + temporary.string();
+        return withReason(failure, lastStreamError());
     // The file holds the FTP password; it is still empty while other users could read it.
     fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write,
                     fs::perm_options::replace, ec);
     if (!ec) {
+        errno = 0;
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
     }
     out.close();
+    if (!ec && out.fail())
+        ec = lastStreamError();
+    // The clean-up has an error code of its own, so that it does not replace the reason.
+    std::error_code ignored;
     if (ec || out.fail()) {
-        fs::remove(temporary, ec);
-        return "Cannot write " + temporary.string();
+        fs::remove(temporary, ignored);
+        return withReason(failure, ec);
     }
     fs::rename(temporary, target, ec);
     if (ec) {
-        fs::remove(temporary, ec);
-        return "Cannot replace " + target.string();
+        fs::remove(temporary, ignored);
+        return withReason("Cannot replace " + target.string(), ec);
     }
     return {};
 }
